The radar strip can stop scrolling, and it can leave its picture. One absurdly large but finite airspeed makes the scroll total so big that later ordinary steps are lost in rounding, so the strip stands still from then on. Negative airspeeds that take the total below zero give a negative strip position, outside the 1000 pixels that repeat. The strip should keep moving after such a spike. It should also run backwards through the same 1000 pixels, always at a position from 0 up to but not including 1000. Scrolling at ordinary forward airspeeds must not change.

On every call, radar_strip_y_cb looks up the airspeed, divides it by knots_per_pixel_step, which is 1200, and adds the quotient to RadarScrollAccumulator. It returns the remainder of that total by strip_period, which is 1000. The only protection is the std::isfinite test on the sum, so a NaN or infinite step adds nothing. The comment gives the reason: such a step would leave the strip stuck for good.

A finite step can do the same damage, and the test lets it through. The total is never reduced, so one enormous step stays in it. Doubles of that size are so far apart that adding a fraction of a pixel rounds back to the same number, and the returned remainder then stays constant. Only another step of a size at least comparable to that spacing would move it.

Suppose the accumulator holds 250.0 and one call reads an airspeed of 1.2e24. The step is about 1e21, the sum is finite, and it is stored. Neighbouring doubles near 1e21 are 131072 apart, so the next call at 240 knots, whose step is 0.2, changes nothing, and neither does any later call at that speed. I want the large step reduced by whole periods before it is added. The accumulator then ends somewhere from 250 to below 1250, and the following call at 240 knots moves the strip by 0.2 as usual.

The second fault is the sign. frame::fmod returns a remainder with the sign of its first argument, so the result is negative once the total falls below zero. With a fresh accumulator and an airspeed of -240, the present callback returns -0.2. The header comment says that the top 259 rows repeat 1000 rows lower, and this makes the start over invisible. That only helps if the position stays between 0 and 1000, because nothing there speaks of rows above the top. What the host draws for -0.2 still has to be checked, but it is not a place in the repeating strip. The same call should return 999.8, and a second one 999.6.

I split the arithmetic into two helpers. scroll_step turns an airspeed into the pixels for one call: zero when the quotient is not finite, otherwise its remainder by strip_period. Dropping whole periods from a step does not change where the strip should stand, since only the place within the period is shown. strip_position turns the total into that place and adds one period when the remainder is negative. The callback then only adds and returns.

The obvious alternative is to reduce the accumulator itself on every call. It would also stop the freeze, but after the first 1000 pixels the additions would round differently, so the last bits of ordinary results would change for no visible gain. Reducing the step avoids this: frame::fmod is documented as exact, and a step below 1000 pixels comes back unchanged. At forward airspeeds below 1,200,000 knots the sums are therefore the same as today. Clamping the airspeed would need a maximum that nothing in these lines suggests.

The total still grows, but by less than 1000 pixels per call. Even a billion calls at 240 knots only bring it to about 2e8, where doubles are about 3e-8 apart, so a step of 0.2 still registers. The sum can no longer approach the double range in any realistic use, so the finiteness test belongs on the step alone. as_stored_double was there to make an overflowing sum visible as an infinity in the Windows build. With that case gone it has no caller here, and the frame/numbers.h include can go with it.

The wrap has one edge case. A remainder just below zero, say -1e-20, added to 1000 rounds to exactly 1000.0, which is outside the promised range. strip_position checks for this and returns 0.0, which shows the same rows. A remainder of zero, of either sign, is returned as it is.

Tests should pin a spike of 1.2e24 followed by calls at 240 knots, checking that the position moves by 0.2 each time, modulo 1000. They should also pin 999.8 for a first call at -240, and a return to about 0 after a following call at +240. NaN and infinite airspeeds must still leave the position where it was. A run at an ordinary forward speed past the first 1000 pixels should match the plain unreduced sum bit for bit, since that is the behaviour I promise to keep.

@@ -1,7 +1,8 @@
 // XJQ_ostrel.wxradar: a weather radar picture, 435 x 453 drawn 225 wide: a
 // tall strip of returns scrolled through the frame's window in proportion to
 // airspeed, starting over every 1000 pixels. The strip's top 259 rows
-// repeat 1000 rows lower, so the start over does not show.
+// repeat 1000 rows lower, so the start over does not show, whichever way the
+// strip runs: a negative airspeed scrolls it backwards.
 //
 // Reads, as FLOAT64: tok_airspeed 61 (knots), looked up on every call of the
 // strip's vertical callback (its own variable, the tick counter, is
@@ -14,14 +15,16 @@
 #include "frame/element_builders.h"
 #include "frame/maths.h"
 #include "frame/mouse_areas.h"
-#include "frame/numbers.h"
 #include "frame/tokens.h"
 
 namespace {
 
-// How far the strip has scrolled: airspeed / 1200 per call, summed over every
-// call of every appearance since the library was loaded. Only its remainder
-// by 1000 is shown; the sum itself is never reduced.
+// How far the strip has scrolled, in pixels: one scroll_step per call, summed
+// over every call of every appearance since the library was loaded. It is
+// below zero while the strip has run further backwards than forwards. Only
+// its place within the 1000 pixels is shown; the sum itself is never reduced.
+// It changes by less than 1000 per call, so it stays small enough for the
+// fraction of a pixel an ordinary airspeed adds to count.
 double RadarScrollAccumulator = 0.0;
 
 MODULE_VAR radar_airspeed = token_var(tok_airspeed);
@@ -29,18 +32,38 @@
 constexpr FLOAT64 knots_per_pixel_step = 1200.0;
 constexpr FLOAT64 strip_period = 1000.0;
 
+// The pixels one call scrolls the strip by: airspeed / 1200, without the
+// whole periods in it. Those would not show, but a huge airspeed's would
+// swell the accumulator until ordinary steps were rounded away and the strip
+// stuck. A step below one period comes back exactly as it is.
+//
+// A step that is not finite (a NaN or infinite airspeed) would leave the
+// accumulator NaN or infinite for good: it counts as no step.
+FLOAT64 scroll_step(FLOAT64 airspeed) {
+    const FLOAT64 step = airspeed / knots_per_pixel_step;
+    if (!std::isfinite(step)) return 0.0;
+    return frame::fmod(step, strip_period);
+}
+
+// Where the strip stands after scrolling that far: from 0 up to, but never
+// at, strip_period. fmod keeps the sign of what it divides, so a strip that
+// has run backwards past its top goes on from the far end of the period.
+FLOAT64 strip_position(FLOAT64 scrolled) {
+    const FLOAT64 remainder = frame::fmod(scrolled, strip_period);
+    if (remainder >= 0.0) return remainder;
+    // A remainder a hair below zero rounds up to the whole period.
+    const FLOAT64 wrapped = remainder + strip_period;
+    return wrapped < strip_period ? wrapped : 0.0;
+}
+
 }  // namespace
 
 FLOAT64 GAUGE_API radar_strip_x_cb(MODULE_VAR*) { return 0.0; }
 
-// A step that is not finite (a NaN or infinite airspeed), or a sum beyond the
-// double range, would leave the accumulator NaN or infinite and the strip
-// stuck for good: such a step adds nothing.
+// Scrolls the strip by one step and gives its new position.
 FLOAT64 GAUGE_API radar_strip_y_cb(MODULE_VAR*) {
-    const FLOAT64 sum =
-        as_stored_double(RadarScrollAccumulator + frame::looked_up_value(radar_airspeed) / knots_per_pixel_step);
-    if (std::isfinite(sum)) RadarScrollAccumulator = sum;
-    return frame::fmod(RadarScrollAccumulator, strip_period);
+    RadarScrollAccumulator += scroll_step(frame::looked_up_value(radar_airspeed));
+    return strip_position(RadarScrollAccumulator);
 }
 
 namespace {
